When start-up ends early, the start-up log does not say so. Its last line is the name of the latest step that writes one, which for a failure in step 2, 8 or 9 is an earlier step, and the cause appears only in a message box. Two failures that loading survives leave no cause anywhere: a main toolbar that cannot be built, and an Access version that cannot be read.

The log should name the step that ended loading, the cause and the steps not run, and record those two causes. Message boxes and the log of a trouble-free start stay the same.

`Form_Load` keeps its place in a local string called `step`. Each step assigns its number to that string, and most steps then write a name with `WriteToStartupLog`. When something throws, the handler shows the number, a colon and the exception's text in a message box and does nothing else. The number is therefore known at the moment of failure, but it never reaches the log, and neither does the cause.

The log is misleading as well as incomplete. Steps 2, 8 and 9 assign their number without writing a name. Suppose `IsCrystal10Installed` throws with the text "key not readable" in step 2. The user sees "2:key not readable", while the last line in the log is "GetCurrentCrystalInstalls", which is step 1 and finished normally. Anyone who has only the log looks in the wrong place.

The connection step has a different way out. When `openConnection` returns false, loading returns early without an exception. The log then ends with "OpenConnection", exactly as it would if the program had been killed during that call. The `refused` flag separates a lists file that is locked or read-only from the generic case, but that distinction is also lost once the message box is closed.

Two more failures do not end loading, and their cause goes nowhere. `toolbarBuilder_.Load` never throws; it returns false and leaves a text in `ErrorMessage` for its caller to show. `Form_Load` ignores the result, so the window can come up without its buttons and without a word. In `GetCurrentAccessVersion` the handler does not even name the exception: it sets "ERROR" and drops the reason.

To list the steps that were not run, the code has to know the steps ahead, and a string assigned along the way cannot supply that. I put the steps in one table, `kLoadSteps`, with the number, the name and whether the name is written when the step begins. A small class, `LoadProgress`, remembers the step last begun and produces the lines for an early end. The table replaces the numbers and names that are now spread through the handler.

The obvious alternative is a list of lambdas, one per step, run in a loop. It would keep each name beside its body, but `crystalList` is built in step 1 and used in step 2, and the connection step needs its own way to stop the rest. Every body would have to move into a closure and return a result. Leaving the bodies where they are and changing only how a step is announced carries less risk in a handler where the order matters.

The table brings one hazard: a call could name a number that the table does not hold. I make the lookup, `StepAt`, a `consteval` function, so a wrong number fails to compile and cannot surface on a user's machine. The project's headers already use `std::span`, so C++20 is available. The order of the table still has to match the order of the calls by hand, and its comment says that this is the order in which `Form_Load` runs the steps.

The log of a good start must not change, because tests or people probably compare it. That is the reason for the `announced` field. It is false for steps 2, 8 and 9, which write nothing today, and for step 12, where `WriteCaptions` writes its own line. The other nine steps write the same text at the same moment as before. The names given to the quiet steps show up only when loading ends early.

With the new code, the step 2 example still shows "2:key not readable". The log, however, goes on after "GetCurrentCrystalInstalls" with "Step 2 (CheckRequiredVersion): loading ended: key not readable". The next line starts "Steps not run: 3 GetSystemDirectories, 4 CheckAndTransferData" and runs on to "12 WriteCaptions". If step 12 itself fails, nothing is left to list, so the second line is not written.

For a failed connection with `refused` false, the generic message appears as today. The log then gets "Step 5 (OpenConnection): loading ended: the connection could not be opened", followed by the eight steps from 53 to 12. With `refused` true, the cause in the log is "the lists file is locked or read-only", which is what the comment beside that check says the flag stands for. No extra message box appears in either case.

For the toolbar I considered a message box, since `ErrorMessage` is meant to be shown. I decided against it, because a new modal message during start-up changes what every user and every scripted prompt goes through, while a log line does not. If `Load` returns false with "no such table: ToolBars", the log gets "Step 6 (LoadImages): toolbar not built: no such table: ToolBars", and `Render` and the later steps run as before. I read the text only after a false result, because the builder does not clear it on a later success.

In `GetCurrentAccessVersion` the value stays "ERROR", so whatever displays it shows the same thing. The handler now also writes the function's name, a colon and the exception's text. Without an `accessFactory` that probably gives "GetCurrentAccessVersion:ActiveX component can't create object". The function writes through `WriteToStartupLog` and not through `LoadProgress`, since it is a public member that can be called outside loading.

In both early exits the message box comes before the log lines, so trouble with the log cannot cost the user the message. An exception thrown before step 1 still gives a message that starts with the bare colon, because `Number` is empty until a step has begun. If the log has not been opened by then, `PutToFile` drops the lines, so no special case is needed. The places that clear `loading_` keep their position.

A test should make a step throw and check three things: the message text is unchanged, the log names that step with its cause, and the remaining steps are listed in order. Step 2 suits this best, since today's log gets it wrong. Further cases are a failed connection with and without `refused`, a toolbar build that returns false while the reports still load, and an `accessFactory` that throws. A successful load should be compared line by line with the log of today.

@@ -1,6 +1,9 @@
 // The main window's load handler, its steps, and shutdown.
 #include <QApplication>
 #include <QDir>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "platform/common/com_error.h"
@@ -51,14 +54,92 @@
                                          "DatabaseWarning.gif",
                                          "Databasecheck.gif"};
 
+// One start-up step.
+struct LoadStep {
+    // What the message box of a failure shows before the colon.
+    const char* number;
+    // What the start-up log calls the step.
+    const char* name;
+    // True when name is written to the start-up log as the step begins.
+    bool announced;
+};
+
+// The start-up steps in the order Form_Load runs them. Steps 2, 8 and 9 have no line in the log of
+// a good start, and WriteCaptions writes the line of step 12 itself.
+constexpr LoadStep kLoadSteps[] = {
+    {"1", "GetCurrentCrystalInstalls", true},
+    {"2", "CheckRequiredVersion", false},
+    {"3", "GetSystemDirectories", true},
+    {"4", "CheckAndTransferData", true},
+    {"5", "OpenConnection", true},
+    {"53", "GetCurrentAccessVersion", true},
+    {"6", "LoadImages", true},
+    {"7", "SetDatabaseList", true},
+    {"8", "SetLinksConnection", false},
+    {"9", "SetReportConnection", false},
+    {"10", "LoadPreferences", true},
+    {"11", "LoadReports", true},
+    {"12", "WriteCaptions", false},
+};
+
+// The position in kLoadSteps of the step with this number. It is worked out by the compiler, so a
+// number that is not in the table does not compile.
+consteval size_t StepAt(std::string_view number) {
+    for (size_t i = 0; i < std::size(kLoadSteps); ++i)
+        if (number == kLoadSteps[i].number) return i;
+    throw "no start-up step has this number";
+}
+
+// Follows Form_Load through kLoadSteps. When loading ends early it tells the start-up log in which
+// step, why, and which steps were not run.
+class LoadProgress {
+  public:
+    // write puts one line into the start-up log.
+    explicit LoadProgress(std::function<void(const std::string&)> write) : write_(std::move(write)) {}
+
+    // step is a position in kLoadSteps (StepAt).
+    void Begin(size_t step) {
+        begun_ = step + 1;
+        if (kLoadSteps[step].announced) write_(kLoadSteps[step].name);
+    }
+
+    // The number of the step last begun; empty before the first one.
+    std::string Number() const { return begun_ == 0 ? "" : kLoadSteps[begun_ - 1].number; }
+
+    // Notes a failure in the step last begun that does not end loading.
+    void Problem(const std::string& text) const { write_(Label() + ": " + text); }
+
+    // Notes that loading ended in the step last begun, then the steps after it, if there are any.
+    void Ended(const std::string& cause) const {
+        write_(Label() + ": loading ended: " + cause);
+        std::string left;
+        for (size_t i = begun_; i < std::size(kLoadSteps); ++i) {
+            if (!left.empty()) left += ", ";
+            left += std::string(kLoadSteps[i].number) + " " + kLoadSteps[i].name;
+        }
+        if (!left.empty()) write_("Steps not run: " + left);
+    }
+
+  private:
+    std::string Label() const {
+        if (begun_ == 0) return "Before step 1";
+        const LoadStep& step = kLoadSteps[begun_ - 1];
+        return std::string("Step ") + step.number + " (" + step.name + ")";
+    }
+
+    std::function<void(const std::string&)> write_;
+    // How many entries of kLoadSteps were begun, the current one included.
+    size_t begun_ = 0;
+};
+
 }  // namespace
 
-// Runs the start-up steps in order. step holds the number of the step last begun, so an exception
-// shows as "5:" followed by its text, and later steps do not run. loading_ stays true throughout
-// and is cleared on every way out.
+// Runs the start-up steps in order. load knows the step last begun, so an exception shows as "5:"
+// followed by its text, and later steps do not run. The start-up log then gets the step, the cause
+// and the steps that were not run. loading_ stays true throughout and is cleared on every way out.
 void Startup::Form_Load() {
     loading_ = true;
-    std::string step;
+    LoadProgress load([this](const std::string& line) { WriteToStartupLog(line); });
     try {
         // Stays "0.00" unless step 2 finds version 10.0, and WriteCaptions builds the window title
         // from it.
@@ -77,12 +158,11 @@
         // The context points at this member's log until Form_Terminate clears it.
         services_.ctx->startupLog = &startupLog_;
 
-        step = "1";
-        WriteToStartupLog("GetCurrentCrystalInstalls");
+        load.Begin(StepAt("1"));
         const std::string crystalList = std::string("Versions of Crystal currently installed") + kCrLf +
                                         env_.GetCurrentCrystalInstalls() + std::string(28, '-') + kCrLf;
 
-        step = "2";
+        load.Begin(StepAt("2"));
         // A missing engine only produces two warnings; loading carries on without it.
         if (env_.IsCrystal10Installed()) {
             gCrystalVersion = "10.0";
@@ -98,16 +178,13 @@
                 ui::vbCritical | ui::vbOKOnly, "Install Issue");
         }
 
-        step = "3";
-        WriteToStartupLog("GetSystemDirectories");
+        load.Begin(StepAt("3"));
         GetSystemDirectories();
 
-        step = "4";
-        WriteToStartupLog("CheckAndTransferData");
+        load.Begin(StepAt("4"));
         CheckAndTransferData(*services_.ctx);
 
-        step = "5";
-        WriteToStartupLog("OpenConnection");
+        load.Begin(StepAt("5"));
         bool refused = false;
         // A failed connection ends loading before the toolbar and lists are built. refused means
         // the cause was already shown, so the generic message is skipped.
@@ -116,41 +193,42 @@
             if (!refused)
                 prompt().MsgBox("One or more application files are missing or corrupted. Please re-install.",
                                 ui::vbCritical | ui::vbOKOnly, "Tolvaran");
+            // The log gets a cause either way, after the user has seen the message.
+            load.Ended(refused ? "the lists file is locked or read-only"
+                               : "the connection could not be opened");
             loading_ = false;
             return;
         }
 
-        step = "53";
-        WriteToStartupLog("GetCurrentAccessVersion");
+        load.Begin(StepAt("53"));
         GetCurrentAccessVersion();
 
-        step = "6";
-        WriteToStartupLog("LoadImages");
+        load.Begin(StepAt("6"));
         // Images are loaded before the builder gets the image list, because the stored toolbar
         // rows name images by slot.
         LoadImages();
         toolbarBuilder_.setConn(services_.ctx->gInternalDb);
         toolbarBuilder_.setImageList(&images_);
-        toolbarBuilder_.Load(*toolbar_, "MainMenu");
+        // Load never throws. When it returns false the cause is in ErrorMessage, and loading goes
+        // on with whatever the toolbar holds.
+        if (!toolbarBuilder_.Load(*toolbar_, "MainMenu"))
+            load.Problem("toolbar not built: " + toolbarBuilder_.ErrorMessage);
         toolbar_->Render();
 
-        step = "7";
-        WriteToStartupLog("SetDatabaseList");
+        load.Begin(StepAt("7"));
         databaseList_.setDb(services_.ctx->gDb);
         SetDatabaseList();
 
-        step = "8";
+        load.Begin(StepAt("8"));
         links_->setDb(services_.ctx->gDb);
 
-        step = "9";
+        load.Begin(StepAt("9"));
         report_.setDb(services_.ctx->gDb);
 
-        step = "10";
-        WriteToStartupLog("LoadPreferences");
+        load.Begin(StepAt("10"));
         LoadPreferences();
 
-        step = "11";
-        WriteToStartupLog("LoadReports");
+        load.Begin(StepAt("11"));
         // With no current row the id is 0, so LoadReports selects Report rows whose DatabaseListId
         // is 0.
         const long id = CurrentDatabaseListId(0);
@@ -160,10 +238,12 @@
         // created.
         SetStatusPanel(3, gCurrentAccessVersion);
 
-        step = "12";
+        load.Begin(StepAt("12"));
         WriteCaptions();
     } catch (const std::exception& e) {
-        prompt().MsgBox(step + ":" + e.what(), ui::vbOKOnly, "Tolvaran");
+        // The message comes first, so trouble with the log cannot keep it from the user.
+        prompt().MsgBox(load.Number() + ":" + e.what(), ui::vbOKOnly, "Tolvaran");
+        load.Ended(e.what());
     }
     loading_ = false;
 }
@@ -214,8 +294,10 @@
         if (!services_.accessFactory) throw vb::ComError(429, "ActiveX component can't create object");
         std::unique_ptr<access::Application> app = services_.accessFactory();
         gCurrentAccessVersion = app->DBEngine().Version();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The user only gets "ERROR"; the reason goes to the start-up log.
         gCurrentAccessVersion = "ERROR";
+        WriteToStartupLog(std::string("GetCurrentAccessVersion:") + e.what());
     }
 }
 
